The tests for opening a document exercise only the default retry settings, half a second between tries and six tries at most. Callers of TMSWordHelper may choose both numbers, and they may also name the Word version that decides the open call, but these tests do not check that any of those choices is honoured. Please cover them: the number of tries, the pause, the error text after the last failure, a success on the last allowed try, and a given version that disagrees with the recorded one. Otherwise an ignored argument would go unnoticed.

The present checks on opening rest on the defaults of OpenDoc. The sleep list they expect is five entries of 500, and the success on a later try expects a total of 500 ms. Both figures are what the declaration of OpenDoc promises when aTotalRetry and aSleepMs are left out, namely 6 tries and 500 ms. If the helper dropped either argument on the way to its retry loop and used those constants instead, these expectations would still hold. The same applies to OpenDocForVersion, which takes the version as an argument: the existing version test is about the installed version.

The need is therefore for inputs whose right answer differs from the default answer. For the retries I take three tries with a pause of 20 ms. A helper that honours both arguments sleeps {20, 20}. One that ignores the pause sleeps {500, 500}, and one that ignores the count calls Word six times. The present expectations cannot tell any of these apart, while the new ones fail in both wrong cases, through the sleep list or through Times(c.tries).

The second retry input is a single try with a pause of 700 ms. It is the boundary at which there is no gap between tries, so the sleep list must be empty and the error text must be just "Word is busy (1)", with no numbered history in front. With three tries the text is the two earlier failures, each with its number and class name, followed by the bare third message. That follows the declared rule that earlier failures are joined by "; " in the final error. I write both texts out as literals, because building them in the test would repeat the logic under test.

The fake clock accumulates its sleeps, so two cases sharing the fixture's clock would mix their lists. I could compare the running list, but then the second case would depend on the first. TScopedClock restores the previous clock when it is destroyed, so a fresh TFakeClock inside the loop body gives each case its own record and leaves the fixture's clock in place afterwards. The mock is verified and cleared at the end of each round as well. That reports a missing call in its own round, and it drops the action that refers to the round's local counter before that counter goes out of scope.

A loop that counts wrongly could also give up one try early, and a test where every try fails is not the only place to catch that. With two tries allowed and a pause of 40 ms, the first throws and the second returns, so OpenDoc must not throw and the total must be 40 ms. If the helper stopped after the first failure, the call would throw. If it kept the default pause, the total would be 500.

For the version I call OpenDocForVersion with a version that contradicts the record. With 16.0 recorded and 11.0 given, plain Open is expected. With 11.0 recorded and 12.0 given, OpenNoRepairDialog is expected, which also puts the check on the boundary, since the rule is version 12 and up. In each case a helper that looked at the record would make the other call. A third call gives 12.0 with force set and expects Open, so the flag is shown to count here too. I allow one try in these calls, because retries have no part in this question.

I considered adding these inputs to the existing version table, but that table is about the recorded version and goes through OpenDoc, so a second entry point would blur what each row means. A separate test keeps the two rules apart. I also leave out a pause of zero and a count of zero, since the declarations do not say what either should do, and a test should not settle that by accident.

Nothing in the helper has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the caller's retry settings and the given version too.

@@ -1,5 +1,6 @@
 // The calls the helpers make on Word: opening with retries on the clock,
-// which open call the installed version chooses, the installed version
+// by default and with the tries and the pause a caller sets, which open call
+// the installed version or a given one chooses, the installed version
 // itself, and which failures are swallowed.
 #include "clock/Clock.h"
 #include "MockWordApp.h"
@@ -65,12 +66,46 @@
   EXPECT_EQ(clock->Sleeps(), (std::vector<qint64>{500, 500, 500, 500, 500}));
 }
 
+TEST_F(OpenDocTest, TheCallerSetsTheTriesAndThePause) {
+  // A single try has no earlier failure to report and nothing to wait for.
+  struct Case {
+    int tries;
+    int sleepMs;
+    QString message;
+  } cases[] = {{1, 700, QStringLiteral("Word is busy (1)")},
+               {3, 20, QStringLiteral("1: EOleException: Word is busy (1); 2: EOleException: Word is busy (2); "
+                                      "Word is busy (3)")}};
+  for (const auto& c : cases) {
+    // A clock of its own for each case, because a fake clock keeps every sleep it was asked for.
+    auto own = std::make_shared<qn::TFakeClock>();
+    qn::TScopedClock inner{own};
+    int n = 0;
+    EXPECT_CALL(*docs, OpenNoRepairDialog(_))
+        .Times(c.tries)
+        .WillRepeatedly([&](const word::OpenArgs&) -> word::DocumentPtr { throw Busy(++n); });
+    try {
+      TMSWordHelper::OpenDoc(app, QStringLiteral("/x/a.docx"), QString(), false, true, false, c.tries, c.sleepMs);
+      ADD_FAILURE() << "no error with tries: " << c.tries;
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_EQ(own->Sleeps(), std::vector<qint64>(size_t(c.tries - 1), c.sleepMs));
+    testing::Mock::VerifyAndClearExpectations(docs.get());
+  }
+}
+
 TEST_F(OpenDocTest, ALaterTrySucceeds) {
   // The second try returns a null document, and that still counts as success: only an exception
   // leads to another try.
   EXPECT_CALL(*docs, OpenNoRepairDialog(_)).WillOnce(Throw(Busy(1))).WillOnce(Return(nullptr));
   EXPECT_NO_THROW(TMSWordHelper::OpenDoc(app, QStringLiteral("/x/a.docx"), QString(), false, true));
   EXPECT_EQ(clock->TotalSleptMs(), 500);
+}
+
+TEST_F(OpenDocTest, TheLastAllowedTryCanStillSucceed) {
+  EXPECT_CALL(*docs, OpenNoRepairDialog(_)).WillOnce(Throw(Busy(1))).WillOnce(Return(nullptr));
+  EXPECT_NO_THROW(TMSWordHelper::OpenDoc(app, QStringLiteral("/x/a.docx"), QString(), false, true, false, 2, 40));
+  EXPECT_EQ(clock->TotalSleptMs(), 40);
 }
 
 TEST_F(OpenDocTest, TheOpenCallFollowsTheInstalledVersionAndTheForceFlag) {
@@ -92,6 +127,24 @@
     // expectation reaches the next one.
     testing::Mock::VerifyAndClearExpectations(docs.get());
   }
+}
+
+TEST_F(OpenDocTest, AGivenVersionCountsInsteadOfTheRecordedOne) {
+  const QString file = QStringLiteral("/x/a.docx");
+  // SetUp has recorded 16.0, which alone would choose the call without the repair dialog.
+  EXPECT_CALL(*docs, Open(_)).WillOnce(Return(nullptr));
+  TMSWordHelper::OpenDocForVersion(11.0f, app, file, QString(), false, false, false, 1, 500);
+  testing::Mock::VerifyAndClearExpectations(docs.get());
+
+  // The other way round: the record says Open, the given version does not.
+  TMSWordHelper::SetInstalledWordVersion(MockApp(QStringLiteral("11.0")));
+  EXPECT_CALL(*docs, OpenNoRepairDialog(_)).WillOnce(Return(nullptr));
+  TMSWordHelper::OpenDocForVersion(12.0f, app, file, QString(), false, false, false, 1, 500);
+  testing::Mock::VerifyAndClearExpectations(docs.get());
+
+  // Force wins over the given version too.
+  EXPECT_CALL(*docs, Open(_)).WillOnce(Return(nullptr));
+  TMSWordHelper::OpenDocForVersion(12.0f, app, file, QString(), false, false, true, 1, 500);
 }
 
 TEST_F(OpenDocTest, TheFifteenArguments) {
